Four stepped controls in the coefficient model (optical threshold, optical gain, discrete threshold, discrete gain) each split a resistor ladder at the selected step, but each does it by hand. The ladder length and step count are repeated as literals, fixed series resistors sit inside the calculations, the discrete threshold has no ladder at all, and two exponent factors are written twice. A circuit correction therefore has to be made in several places that can drift apart. Please describe the ladders in one consistent way and have these controls use it. Every coefficient must keep exactly its present value, including for out-of-range steps.

The four controls model the same piece of hardware: a switch that picks a tap on a chain of 23 resistors, leaving one leg before the tap and one leg after it. The present code never says this in one place. `computeOptical` clamps a step with `clampStep(..., 24)` and calls `ladderSum` twice with the bounds 0, the step and 23, once for the threshold and again for the gain. `computeDiscreteGain` repeats the pattern with its own ladder.

`computeDiscreteThreshold` hides the pattern further. It has no table and multiplies 1100 by the step and by 23 minus the step. That is the same split for 23 equal resistors, but a reader has to work that out, and replacing one resistor would mean rewriting the arithmetic instead of changing a table entry.

The cause is that the tap has no representation of its own. The literals 24 and 23 must agree with each other and with the declared length of each table, yet nothing ties them together. If a table were declared shorter while a call still passed 23, `ladderSum` would read past its end, because it receives only a pointer. The code is correct today, so this is a maintenance weakness and not a wrong result.

The fixed resistors in series with the first leg have the same problem. The 10, 2700 and 7500 ohms are added inside the functions, away from the ladders they belong to. The exponent factors 0.6631445067822852 and 1.0011239534756722 each appear twice, once in `computeRate` and once in a discrete control. Changing one copy alone would leave the kernel with a rate value and a set value that belong to different circuits.

I introduce a small `LadderTap` with the fields `before` and `after`, and a `LadderTaps` class that holds the 24 taps of one ladder. Its constructor takes the fixed resistor and a reference to an array of exactly `kLadderResistors` entries, so a ladder declared with another length does not compile. The step count is derived as `kLadderResistors + 1`, and the lookup clamps the step itself, which means a control cannot pair a ladder with the wrong limit.

The taps are `constexpr` objects, so the sums are worked out during compilation and no initialisation order between files matters. `clampStep` and `ladderSum` have to become `constexpr` for that, and their bodies already qualify. Handling a parameter change then needs one table lookup instead of two partial sums. That is a welcome side effect, but the main gain is that the circuit is stated once.

I considered storing only running totals and obtaining the second leg by subtracting from the full sum. That works for whole-ohm values, but it would quietly depend on them: a fractional resistor could make the difference round differently from a direct sum. Summing both legs with the existing `ladderSum` keeps the present order of additions, and the cost falls on the compiler.

The two discrete controls also share the shape of their denominator: the sum of the legs times a load resistor, plus the product of the legs, all times `kModelScale`. I put this into `tapDenominator` with the load as an argument, 220000 for the threshold and 470000 for the gain. With the present ladders everything before the multiplication by `kModelScale` is a whole number far below the range where a double loses integers, so the different order of the operands in the two old expressions does not affect the result.

The numerators look just as easy to share, but I leave them apart. The threshold multiplies `kModelScale`, its factor and 1200000 before it applies the leg difference, whereas the gain starts from the leg difference and applies `kModelScale` and its factor afterwards. Those orders round differently, so a common helper could shift the last bit of one coefficient. Cancelling `kModelScale` algebraically carries the same risk. Naming only the bare factors, `kDetectorExponent` and `kGainExponent`, keeps both multiplication orders as they are.

Discrete threshold step 11 shows that the values hold. The present lines give `upper` 12100 and `lower` 13200, a difference of -1100 and a denominator of 5725720000 before the scale. The exponent is about -0.1529 and `discreteScale` about 0.2851. Under the new lines the tap holds 12100 in `before`, as eleven entries of 1100, and 13200 in `after`, so the same numbers enter the same sequence of operations.

The discrete gain has its sign change between steps 1 and 2, which makes these steps useful examples. At step 1 the present `b` is 7500 plus 2430, or 9930, and `t` is 13940, so the difference is -4010. At step 2 the legs are 12360 and 11510, a difference of 850. The new tap holds the same pairs, because its `before` leg already includes the 7500 ohms. I state this sign change in the comment, since it is more concrete than saying that one leg is below the other.

The ends of the range deserve attention. A step of 30 still selects tap 23 and a step of -2 still selects tap 0. At optical threshold step 23 the `after` leg is zero, so the total equals the loaded leg and `thresholdScale` is 1, as it is now. At step 0 the leg before the tap is only its 10 ohms, which keeps the arguments of `parallel` positive. The discrete threshold has no fixed resistor, so its first leg is zero at step 0, but the denominator stays positive because the other leg holds the full 25300 ohms.

In `computeOptical` I also replace the single-letter locals with names for the loaded leg and the total of each divider, because the comments currently have to explain `e`, `w`, `f`, `u`, `h`, `j` and `s` before the formula can be read. The 100k that replaces the threshold divider when the sidechain filter is In stays, and so does the scaling of `opticalMakeUp` by the loaded share of the gain network. The signatures do not change, so the engine keeps passing the current step of each channel parameter as it does today.

A test should compare `thresholdScale`, `dividerB`, `opticalMakeUp`, `opticalMeterScale`, `discreteScale` and `discreteMakeUp` with values captured beforehand, for exact equality and at all 24 steps. The optical values need both positions of the sidechain filter. Steps of -2 and 30 should match steps 0 and 23, and `gainExponentScale` and `detectorExponentScale` should be checked after `computeRate`. Exact comparison is the right choice here, because a tolerance would hide an accidental reordering of the multiplications.

@@ -26,6 +26,15 @@
                                            5490, 6650, 7870, 9090, 10500, 12700, 18000};
 constexpr double kDiscreteGainLadder[23] = {2430, 2430, 249, 249, 249, 249, 249, 249, 249, 249, 249, 249,
                                             820,  820,  820, 820, 820, 820, 820, 820, 820, 820, 820};
+constexpr double kDiscreteThresholdLadder[23] = {1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100,
+                                                 1100, 1100, 1100, 1100, 1100, 1100, 1100, 1100,
+                                                 1100, 1100, 1100, 1100, 1100, 1100, 1100};
+// Every ladder has this many resistors; its switch has one step more.
+constexpr int32_t kLadderResistors = 23;
+constexpr int32_t kLadderSteps = kLadderResistors + 1;
+// Exponent factors used both by the rate values and by the discrete controls.
+constexpr double kGainExponent = 1.0011239534756722;
+constexpr double kDetectorExponent = 0.6631445067822852;
 constexpr double kRatioResistorA[6] = {100000, 332000, 402000, 499000, 560000, 2000000};
 constexpr double kRatioResistorB[6] = {3900000, 3900000, 3480000, 3000000, 2700000, 2000000};
 constexpr double kAttackResistor[6] = {820, 2700, 8250, 26700, 82500, 270000};
@@ -51,19 +60,53 @@
 
 constexpr double kLn9 = 2.1972245773362196;
 
-// Clamps into 0..count-1; with count 24 a step of 30 gives 23 and -2 gives 0. The 23-entry ladders
-// are split at the step, so 23 is valid: ladderSum(..., 0, 23) is the whole ladder and
-// ladderSum(..., 23, 23) is zero.
-int32_t clampStep(int32_t step, int32_t count) {
+// Clamps into 0..count-1; with count 24 a step of 30 gives 23 and -2 gives 0.
+constexpr int32_t clampStep(int32_t step, int32_t count) {
     return std::clamp(step, 0, count - 1);
 }
 
 // Sum of entries [first, last) of a ladder.
-double ladderSum(const double* ladder, int32_t first, int32_t last) {
+constexpr double ladderSum(const double* ladder, int32_t first, int32_t last) {
     double sum = 0.0;
     for (int32_t i = first; i < last; ++i)
         sum += ladder[i];
     return sum;
+}
+
+// The two legs of a ladder split at a tap. The leg before the tap includes the fixed resistor in
+// series with the ladder; the leg after it starts with the entry at the tap.
+struct LadderTap {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The taps of one ladder, one per switch step, summed at compile time. Step 0 leaves the whole
+// ladder after the tap and the last step leaves nothing there.
+class LadderTaps {
+public:
+    constexpr LadderTaps(double fixedResistor, const double (&ladder)[kLadderResistors]) {
+        for (int32_t step = 0; step < kLadderSteps; ++step) {
+            taps_[step].before = fixedResistor + ladderSum(ladder, 0, step);
+            taps_[step].after = ladderSum(ladder, step, kLadderResistors);
+        }
+    }
+
+    // An out-of-range step gives the nearest end tap.
+    constexpr const LadderTap& at(int32_t step) const { return taps_[clampStep(step, kLadderSteps)]; }
+
+private:
+    LadderTap taps_[kLadderSteps]{};
+};
+
+constexpr LadderTaps kOpticalThresholdTaps(10.0, kOpticalThresholdLadder);
+constexpr LadderTaps kOpticalGainTaps(2700.0, kOpticalGainLadder);
+constexpr LadderTaps kDiscreteThresholdTaps(0.0, kDiscreteThresholdLadder);
+constexpr LadderTaps kDiscreteGainTaps(7500.0, kDiscreteGainLadder);
+
+// Denominator of the exponent of both discrete controls. It is always positive, since at least one
+// leg holds resistance at every tap.
+double tapDenominator(const LadderTap& tap, double load) {
+    return ((tap.before + tap.after) * load + tap.before * tap.after) * kModelScale;
 }
 
 // Every call site passes two positive resistances, so the denominator is never zero.
@@ -111,8 +154,8 @@
     r.lightFloor = kLightFloor;
     r.opticalShaper = shaperFromHarmonics(1.2589254117941661e-05, -1.2589254117941674e-04);
     r.targetCeiling = 10.15 / kModelScale;
-    r.gainExponentScale = kModelScale * 1.0011239534756722;
-    r.detectorExponentScale = kModelScale * 0.6631445067822852;
+    r.gainExponentScale = kModelScale * kGainExponent;
+    r.detectorExponentScale = kModelScale * kDetectorExponent;
     r.discreteShaper = shaperFromHarmonics(0.001995262314968879, -6.30957344480193e-04);
     r.lineShaper = shaperFromHarmonics(4.466835921509635e-06, -3.9810717055349695e-05);
     r.needleFloor = 0.072;
@@ -141,46 +184,41 @@
     else
         v.inputGain = 0.9300365147539602;
 
-    // Threshold divider: the upper leg in parallel with 560k against the lower leg.
-    const int32_t d = clampStep(settings.threshold, 24);
-    // Entries below d form the upper leg and entries from d on form the lower leg, so d moves the
-    // tap. With d 0, e is 10 and w is the whole ladder; with d 23, w is 0 and thresholdScale
-    // becomes f / f = 1.
-    const double e = 10.0 + ladderSum(kOpticalThresholdLadder, 0, d);
-    const double w = ladderSum(kOpticalThresholdLadder, d, 23);
-    const double f = parallel(e, 560000.0);
-    const double thresholdScale = f / (w + f);
-    // With the sidechain filter In, a fixed 100k replaces w + f in the gain divider below.
-    const double u = sidechainIn ? 100000.0 : w + f;
+    // Threshold divider: the leg before the tap, in parallel with 560k, against the leg after it.
+    // At step 0 the leg before the tap is only its fixed 10 ohms; at step 23 nothing is left after
+    // the tap and thresholdScale becomes 1.
+    const LadderTap& thresholdTap = kOpticalThresholdTaps.at(settings.threshold);
+    const double thresholdLoaded = parallel(thresholdTap.before, 560000.0);
+    const double thresholdTotal = thresholdTap.after + thresholdLoaded;
+    // With the sidechain filter In, a fixed 100k replaces thresholdTotal in the gain divider below.
+    const double source = sidechainIn ? 100000.0 : thresholdTotal;
 
     // Gain network against the 68.1k feedback resistor.
-    const int32_t g = clampStep(settings.gain, 24);
-    const double h = 2700.0 + ladderSum(kOpticalGainLadder, 0, g);
-    const double j = parallel(h, 307190.0);
-    const double s = ladderSum(kOpticalGainLadder, g, 23) + j;
-    // Equals 68100 * (1/s + 1/u), which is the feedback resistor divided by s and u in parallel.
-    const double divider = (u + s) * 68100.0 / (s * u);
+    const LadderTap& gainTap = kOpticalGainTaps.at(settings.gain);
+    const double gainLoaded = parallel(gainTap.before, 307190.0);
+    const double gainTotal = gainTap.after + gainLoaded;
+    // Equals 68100 * (1/gainTotal + 1/source), which is the feedback resistor divided by the two
+    // in parallel.
+    const double divider = (source + gainTotal) * 68100.0 / (gainTotal * source);
 
     v.opticalIn = opticalIn ? 1.0 : 0.0;
     v.discreteIn = discreteIn ? 1.0 : 0.0;
-    v.thresholdScale = thresholdScale;
+    v.thresholdScale = thresholdLoaded / thresholdTotal;
     v.dividerA = 68100.0;
     v.dividerB = 1.0 + divider;
-    // Scaled by j / s, the share of the gain network's resistance taken by its parallel part.
-    v.opticalMakeUp = j * 19.556777879278314 / s;
+    // Scaled by the share of the gain network's resistance taken by its parallel part.
+    v.opticalMakeUp = gainLoaded * 19.556777879278314 / gainTotal;
     v.opticalMeterScale = divider + 1.02724;
 }
 
 void CoefficientModel::computeDiscreteThreshold(int32_t set, int32_t step) {
-    // A whole step 0..23; the two legs always add up to 23 * 1100.
-    const double a = clampStep(step, 24);
-    const double upper = 1100.0 * a;
-    const double lower = 1100.0 * (23.0 - a);
+    // The two legs always add up to 23 * 1100.
+    const LadderTap& tap = kDiscreteThresholdTaps.at(step);
     // kModelScale is in both numerator and denominator and cancels. The exponent's sign follows
-    // upper - lower: negative for steps up to 11 (12100 against 13200 at step 11) and positive
-    // from step 12. The denominator is always positive.
-    const double exponent = kModelScale * 0.6631445067822852 * 1200000.0 * (upper - lower) /
-                            ((((lower + upper) * 220000.0) + lower * upper) * kModelScale);
+    // before - after: negative for steps up to 11 (12100 against 13200 at step 11) and positive
+    // from step 12.
+    const double exponent = kModelScale * kDetectorExponent * 1200000.0 * (tap.before - tap.after) /
+                            tapDenominator(tap, 220000.0);
     mutableSet(set).discreteScale = 0.33222591362126247 * std::exp(exponent);
 }
 
@@ -229,13 +267,13 @@
 }
 
 void CoefficientModel::computeDiscreteGain(int32_t set, int32_t step) {
-    const int32_t a = clampStep(step, 24);
-    // The ladder is split at the step: b is 7500 plus the first a entries and t the rest. As with
-    // the discrete threshold, kModelScale cancels and the exponent is negative while b is below t.
-    const double b = 7500.0 + ladderSum(kDiscreteGainLadder, 0, a);
-    const double t = ladderSum(kDiscreteGainLadder, a, 23);
-    const double exponent = (b - t) * 1200000.0 * kModelScale * 1.0011239534756722 /
-                            ((((t + b) * 470000.0) + t * b) * kModelScale);
+    const LadderTap& tap = kDiscreteGainTaps.at(step);
+    // As with the discrete threshold, kModelScale cancels and the sign follows before - after:
+    // negative at steps 0 and 1 (9930 against 13940 at step 1) and positive from step 2. The
+    // factors are multiplied in a different order there, so sharing the numerator would change
+    // the rounding.
+    const double exponent = (tap.before - tap.after) * 1200000.0 * kModelScale * kGainExponent /
+                            tapDenominator(tap, 470000.0);
     mutableSet(set).discreteMakeUp = 0.9516998481129437 * std::exp(exponent);
 }
 
